The inotify folder watch states several of its rules twice. `add` and `add_for_entry` each place their own inotify watch, and each arranges separately for folder-only watching and for widening an existing watch. The events that mean an entry appeared are listed both where such a watch is requested and where its events are judged. The destructor and `changed` repeat the same locked hand-over to the waiting thread. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What callers get must stay the same.

Both `add` and `add_for_entry` call `inotify_add_watch` on `fd_`, return false for a negative descriptor, and then update the entry in `watches_` for that descriptor. They differ in the event mask and in what they record: `whole = true` in one, a name inserted into `names` in the other. The shared part is small, but it carries the rule that matters most here, namely that a second request for a folder must widen its watch and not replace it.

That rule is currently expressed in two ways. `add` passes `kEvents | IN_MASK_ADD` at the call, while `kAppearing` has `IN_MASK_ADD` built in. `IN_ONLYDIR` sits in both constants. So each constant mixes events with flags that tell the kernel how to place the watch, and a reader has to compare two definitions and two calls to see that both paths behave alike. If one path lost `IN_MASK_ADD`, nothing would fail until the same folder was requested both ways.

The mix has a second cost in `counts`. Its last line has to spell out `IN_CREATE | IN_MOVED_TO` again, because `kAppearing` is not a pure set of events. Once the placing flags move out, `kAppearing` is exactly those two events, and the same constant can both request them and judge them. I therefore let a private function, `watch_for`, take the events, add `IN_ONLYDIR | IN_MASK_ADD` itself, and return a pointer to the `Watched` entry, or null when the descriptor is negative.

I return a pointer rather than pass `whole` and `name` as parameters, because each caller records something different, and a function with a flag and an optional name would only move the branching inside. The pointer is safe to use: it refers to an element of a `std::map`, and each caller uses it immediately, before anything could erase that element. `watches_[watch]` still creates the entry on first use and finds the existing one later, so names recorded earlier survive a later `add`.

The other repetition is between threads. The destructor sets `stopping_` under `mutex_` and notifies `asked_`; `changed` does the same with `read_since_told_`. I put that sequence in `set_for_waiter`, which takes the flag by reference. The write still happens under the lock and the notification still follows its release. The destructor must still write to the `stop_` eventfd afterwards, because a thread sleeping in `poll` is not woken by a condition variable. I considered using the eventfd alone for both signals, but that would alter how the thread waits, which is more than removing repetition calls for.

Take a folder requested first through `add_for_entry` with the name "Programs" and then through `add`. Today the first call passes `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD`, and the second passes `kEvents | IN_MASK_ADD`, where `kEvents` includes `IN_ONLYDIR`. With the new lines the first passes `kAppearing | IN_ONLYDIR | IN_MASK_ADD` and the second `kEvents | IN_ONLYDIR | IN_MASK_ADD`, which are the same bits in both cases. The entry ends with `whole` true and "Programs" in `names`, as before.

For judging, take a folder watched only for "Programs". An `IN_CREATE` event with that name gives a nonzero result against `IN_CREATE | IN_MOVED_TO` today and against `kAppearing` afterwards, so it counts. An `IN_DELETE` event with the same name gives zero against both, so it does not. A path that is a regular file still makes both `add` and `add_for_entry` return false, since `IN_ONLYDIR` is applied to every watch that is placed.

`CatalogueWatch` uses `add`, `add_for_entry` and `changed`, and their signatures and results stay as they are. Tests should pin down the widening in both orders: `add` after `add_for_entry` and the reverse must both report a deletion in the folder. They should also check that an entry with another name does not count for a folder watched for one name, and that destroying a watch after `notify` returns promptly, even when `changed` has not been called since the callback ran.

@@ -20,20 +20,16 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB |
-                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// An entry appearing; added to what the folder is watched for already.
-constexpr uint32_t kAppearing = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+                             IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry appearing: made in the folder or moved into it.
+constexpr uint32_t kAppearing = IN_CREATE | IN_MOVED_TO;
 
 class InotifyWatch final : public FolderWatch {
  public:
   explicit InotifyWatch(int fd) : fd_(fd) {}
   ~InotifyWatch() override {
     if (waiter_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      asked_.notify_one();
+      set_for_waiter(stopping_);
       const uint64_t one = 1;
       if (write(stop_, &one, sizeof one) < 0) log() << "folder watch: cannot wake its thread to stop\n";
       waiter_.join();
@@ -45,27 +41,22 @@
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
   bool add(const std::string& folder) override {
-    // Every change counts: a watch for entries only is widened, not replaced.
-    const int watch = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_MASK_ADD);
-    if (watch < 0) return false;
-    watches_[watch].whole = true;
+    Watched* const watched = watch_for(folder, kEvents);
+    if (!watched) return false;
+    watched->whole = true;
     return true;
   }
 
   bool add_for_entry(const std::string& folder, const std::string& name) override {
-    const int watch = inotify_add_watch(fd_, folder.c_str(), kAppearing);
-    if (watch < 0) return false;
-    watches_[watch].names.insert(name);
+    Watched* const watched = watch_for(folder, kAppearing);
+    if (!watched) return false;
+    watched->names.insert(name);
     return true;
   }
 
   bool changed() override {
     const bool any = read_news();
-    {
-      std::lock_guard lock(mutex_);
-      read_since_told_ = true;
-    }
-    asked_.notify_one();
+    set_for_waiter(read_since_told_);
     return any;
   }
 
@@ -85,6 +76,22 @@
     bool whole = false;           // every change in the folder counts
     std::set<std::string> names;  // else only these entries appearing
   };
+
+  // Watches the folder for `events` too: a watch it has already is widened,
+  // not replaced. Null when it is no folder or cannot be watched.
+  Watched* watch_for(const std::string& folder, uint32_t events) {
+    const int watch = inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    return watch < 0 ? nullptr : &watches_[watch];
+  }
+
+  // Sets a flag that the thread waits for (one that mutex_ guards), and wakes it.
+  void set_for_waiter(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    asked_.notify_one();
+  }
 
   // Reads the whole queue; a full queue (IN_Q_OVERFLOW) counts as a change too.
   bool read_news() {
@@ -113,7 +120,7 @@
     }
     if (it->second.whole) return true;
     const std::string name(event.name, event.len ? strnlen(event.name, event.len) : 0);
-    return (event.mask & (IN_CREATE | IN_MOVED_TO)) && it->second.names.contains(name);
+    return (event.mask & kAppearing) && it->second.names.contains(name);
   }
 
   // The thread: sleeps until the queue has news, tells, and sleeps again
